CheckBackupBootSector and CopyVolumeIdFromBackup each carry their own copy of the steps that allocate a block, read the FAT32 backup boot area into it and free it again. The only real differences are the sector read, what an unreadable backup means and what is done with the data. Keep those steps in one place, so the two functions cannot drift apart. Results and findings must stay as they are.

Both functions follow the same sequence. They set a backup pointer to nullptr, call AllocGroup for kBootAreaSize bytes and return -1 if that fails. They then read kBootAreaSectors sectors with ReadSectors, do their work only if the read returns 0, call FreeGroup and return result. CheckBackupBootSector reads from the sector number stored in the primary boot sector and compares five fields. CopyVolumeIdFromBackup reads from kFat32BackupBootNumber and copies the volume id into drive->BootArea.

The easily missed difference is the starting value of result. It is 0 in CheckBackupBootSector, because an unreadable backup is no finding, and -1 in CopyVolumeIdFromBackup, because without a backup there is nothing to copy. Today that decision sits in an initialiser on the line before the read it concerns, and in CheckBackupBootSector the comment explaining it stands after the block. I want the shared sequence in one file-local function that takes the sector, the result for an unreadable backup and a callable that works on the data. Each function then states its own policy at the call.

A simpler helper that only allocates and reads would leave FreeGroup to both callers and would need to report two kinds of failure, so most of the duplication would survive. ReadBootSectors is no substitute for the read either: when the single call fails, it reads the sectors one by one and still returns 0 if only a later sector is bad. Using it would change what counts as an unreadable backup. I therefore keep the single ReadSectors call, and I keep the block from AllocGroup, which reports exhausted memory to the operator. A template parameter for the callable is enough, since both uses are in this file and no header has to change.

Suppose the primary boot sector names sector 6 and the read of the backup fails. CheckBackupBootSector returns 0 now because result keeps its initial value, and it will return 0 because that is the value it passes for an unreadable backup. In the same situation CopyVolumeIdFromBackup returns -1 before and after, and drive->BootArea stays untouched. If the backup is readable but its root cluster differs, the comparison gives -1 both ways, and the caller turns that into BootBackupDisagrees. A failed allocation also stays -1 in both functions. For the check, that means exhausted memory still counts as a disagreement; this is debatable, but changing it does not belong in a refactoring.

The early return for kFat32NoBackupBoot stays ahead of any allocation, and the block is freed on both the readable and the unreadable path, as it is today. The field comparison also stays exactly as it is, including the 16-bit comparison of the volume id, although the copy moves 32 bits. Tests should pin down the pair of results for an unreadable backup, 0 from the check and -1 from the copy, because swapping those two arguments is the likeliest mistake here. A matching backup, a differing field and a successful copy cover the rest.

@@ -43,34 +43,37 @@
     return result;
 }
 
+// Reads the backup boot area at partition sector `sector` into a block of its
+// own and returns what `use` makes of it, or `unreadable` when the read fails.
+// -1 when memory is exhausted.
+template <class Use>
+static int WithBackupBootArea(LogicalDrive* drive, uint32_t sector, int unreadable, Use use) {
+    uint8_t* backup = nullptr;
+    if (AllocGroup({Slot(backup, kBootAreaSize)}) != 0) return -1;
+    const bool read = ReadSectors(drive, sector, kBootAreaSectors, backup) == 0;
+    const int result = read ? use(backup) : unreadable;
+    FreeGroup({backup});
+    return result;
+}
+
 int CheckBackupBootSector(LogicalDrive* drive) {
     const uint8_t* primary = drive->BootArea;
     const uint16_t backupSector = Get16(primary, kBs32BackupBoot);
     if (backupSector == kFat32NoBackupBoot) return 0;
-    uint8_t* backup = nullptr;
-    if (AllocGroup({Slot(backup, kBootAreaSize)}) != 0) return -1;
-    int result = 0;
-    if (ReadSectors(drive, backupSector, kBootAreaSectors, backup) == 0) {
+    // An unreadable backup is no finding.
+    return WithBackupBootArea(drive, backupSector, 0, [primary](const uint8_t* backup) {
         const bool same = Get32(primary, kBs32FatLength) == Get32(backup, kBs32FatLength) &&
                           Get16(primary, kBs32BackupBoot) == Get16(backup, kBs32BackupBoot) &&
                           Get16(primary, kBs32VolumeId) == Get16(backup, kBs32VolumeId) &&
                           Get32(primary, kBs32RootCluster) == Get32(backup, kBs32RootCluster) &&
                           Get8(primary, kBsSectorsPerCluster) == Get8(backup, kBsSectorsPerCluster);
-        result = same ? 0 : -1;
-    }
-    // An unreadable backup is no finding.
-    FreeGroup({backup});
-    return result;
+        return same ? 0 : -1;
+    });
 }
 
 int CopyVolumeIdFromBackup(LogicalDrive* drive) {
-    uint8_t* backup = nullptr;
-    if (AllocGroup({Slot(backup, kBootAreaSize)}) != 0) return -1;
-    int result = -1;
-    if (ReadSectors(drive, kFat32BackupBootNumber, kBootAreaSectors, backup) == 0) {
+    return WithBackupBootArea(drive, kFat32BackupBootNumber, -1, [drive](const uint8_t* backup) {
         Put32(drive->BootArea, kBs32VolumeId, Get32(backup, kBs32VolumeId));
-        result = 0;
-    }
-    FreeGroup({backup});
-    return result;
+        return 0;
+    });
 }
